When the OAuth2 test provider turns a request down, a failing test shows only the protocol answer. That answer often covers several causes. `invalid_grant` from `/token` can mean an unknown, expired or mismatched code, `invalid_request` from `/authorize` has several causes too, and `/introspect` says `active: false` for unknown and expired tokens alike.

Please have these three endpoints state the concrete reason in the debug log, with the offending values where they help, but without codes, tokens or verifiers. The output should stay off unless Qt's logging rules enable the category `tests.oauth2provider`. Answers to clients must not change.

The provider answers as the OAuth2 protocols want, and those answers are deliberately coarse. That suits a client, but it is little help to whoever debugs a failing sign-in test. The place that knows the exact cause is the condition that refuses the request, and today that knowledge is lost as soon as the condition has been evaluated.

The worst case is the authorization code branch of `token`. One `if` joins six checks: no grant, an expired grant, a different `clientId`, a different `redirectUri`, an empty verifier, and a challenge that does not match. Each of them ends in `refused(u"invalid_grant"_s)`. A client that sends a slightly different `redirect_uri` therefore looks exactly like one that computes its PKCE challenge wrongly or sends the same code twice.

The refresh branch has the same problem on a smaller scale, because an unknown refresh token and one that belongs to another client share one condition. In `authorize`, the 400 answer covers both a wrong `client_id` and a `redirect_uri` that `isLoopbackRedirect` rejects. Further down, `invalid_request` covers a missing `code_challenge` as well as a `code_challenge_method` other than S256. `introspect` answers `active: false` for a token it does not find and for one that has expired.

The first idea would be to put the reason into the answer, since the OAuth2 error format has room for a description. I decide against that. The clients under test and the tests themselves consume these bodies, and a richer body would make the provider behave differently for the sake of debugging. The log is the right channel, because it reaches the developer and leaves the HTTP exchange alone.

Qt already provides what I need, so I declare a logging category with `Q_LOGGING_CATEGORY`, called `lcProvider` in the code and `tests.oauth2provider` in the rules. I give it `QtInfoMsg` as its lowest enabled level, which leaves debug messages off by default. This matters because many tests provoke refusals on purpose, and their output should not fill with messages about expected failures. A developer who needs the messages sets `QT_LOGGING_RULES` to `tests.oauth2provider.debug=true`.

In `token`, every refusal already goes through the `refused` lambda, so I give it a second parameter, `reason`. It logs the error code together with the reason and then returns the same `Response` as before. Because the parameter is mandatory, a refusal added to this function later cannot go through `refused` without stating its cause. The alternative is a separate `qCDebug` before each `return`, which is easier to forget and would repeat the error code.

The six checks on the code become an `if`/`else if` chain that fills a local `reason`, and a non-empty `reason` leads to `invalid_grant`. I keep the order of the present condition, so `grant` is tested before it is dereferenced, exactly as the short circuit does today. The log names the first check that fails, not all of them. That is enough, since a developer fixes one cause and runs the test again. The set of accepted requests is unchanged, because the chain contains the same six conditions and every branch sets a non-empty text.

Take a token request whose `client_id` is `other` while `m_clientId` is `app`. Under the present lines the client gets status 400 with `{"error":"invalid_client"}`, and nothing else records what happened. Under the new lines the status and body are the same. With the category enabled, the log also shows `token: invalid_client - client_id "other" is not "app"`, so a forgotten `setClientId` is obvious at once.

For `/authorize`, take a request with the right client, an acceptable redirect, `response_type=code`, a non-empty challenge and `code_challenge_method=plain`. Today it is redirected with `error=invalid_request`, which a request without any challenge gets as well. Afterwards the redirect carries the same error, and the log says `authorize: code_challenge_method "plain" is not "S256"`. To get there I split the joined condition into two branches that set the same `error`, with the empty challenge still tested first.

The messages need some care about what they contain. Client ids, redirect URIs, the response type, the challenge method, the grant type and the user name are short and explain the failure, so they appear with their values. Codes, tokens and verifiers are long opaque strings that a reader cannot compare usefully by eye, so I describe their state in words. For an unknown code the text says that it is unknown or was already used, because `m_codes.take` removes a code on its first try and the hash cannot tell the two cases apart afterwards. Unknown access and refresh tokens are worded in the same way, as unknown or revoked.

One detail concerns formatting. A `redirect_uri` may itself contain percent sequences such as `%2F`, and chained calls to `arg` could then substitute into text that came from the request. I pass both values to a single `arg` call, which replaces `%1` and `%2` in one pass and never looks at the inserted text again. In `refused` I use `noquote`, because the reason already contains its own quotation marks and `QDebug` would otherwise escape them.

In `introspect` I keep the combined condition and choose the message inside it, depending on whether `found` is the end iterator. The expiry is thus evaluated only once per request, and a token cannot expire between deciding on the answer and choosing the text. The mail server tests set the lifetime to 0 to get an expired token for a login, and for that case the log will name the user and say that the token has expired. The answer remains status 200 with `active` set to false.

The messages are written while `m_mutex` is held, since the reasons read `m_clientId`, the grant and the token entries. A message handler that called back into the provider would then deadlock. Such a handler is improbable in these tests, and the default configuration does not emit the messages at all, so I accept this instead of copying the values out first. The reason strings in `token` are built even when the category is off, but only on a refusal, where the cost does not matter in a test helper.

A test should first pin down that the status, body and `Location` of each refusal are what they are today, which the existing support tests probably cover in large part. Beyond that, a test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtDebugMsg` to expect particular lines. The most useful pair is a code sent twice and a code sent with the wrong verifier: both must still answer `invalid_grant`, while the log gives two different reasons. An expired and a revoked access token make a similar pair for `/introspect`.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +29,12 @@
 constexpr qsizetype kMaxRequest = 64 * 1024;
 // Codes older than a minute are refused at /token with invalid_grant.
 constexpr int kCodeLifetimeMs = 60 * 1000;
+
+// Tells why a request was refused or a token called inactive, where the answer itself leaves
+// several causes open. Debug messages are off by default, since many tests provoke refusals;
+// QT_LOGGING_RULES="tests.oauth2provider.debug=true" shows them. Codes, tokens and verifiers are
+// described, not printed.
+Q_LOGGING_CATEGORY(lcProvider, "tests.oauth2provider", QtInfoMsg)
 
 // Fills 32 random bytes as eight 32-bit words and encodes them base64url without padding, giving a
 // 43-character string used for codes and for both kinds of token.
@@ -240,16 +247,30 @@
     const QUrl redirect(field("redirect_uri"));
     QMutexLocker lock(&m_mutex);
     // Never redirect to an address the client did not prove is its own.
-    if (field("client_id") != m_clientId || !isLoopbackRedirect(redirect))
+    const bool clientMatches = field("client_id") == m_clientId;
+    if (!clientMatches || !isLoopbackRedirect(redirect)) {
+        if (!clientMatches)
+            qCDebug(lcProvider) << "authorize: client_id" << field("client_id") << "is not" << m_clientId;
+        else
+            qCDebug(lcProvider) << "authorize: redirect_uri" << field("redirect_uri")
+                                << "is not a loopback http URL without a fragment";
         return {400, json({{u"error"_s, u"invalid_request"_s}}), {}};
+    }
     // From here on, errors are reported in the redirect instead of as a 400, because the client
     // and redirect URI have passed; the redirect's own query items are kept.
     QUrlQuery back(redirect);
     QString error;
-    if (field("response_type") != "code"_L1)
+    if (field("response_type") != "code"_L1) {
         error = u"unsupported_response_type"_s;
-    else if (field("code_challenge").isEmpty() || field("code_challenge_method") != "S256"_L1)
+        qCDebug(lcProvider) << "authorize: response_type" << field("response_type") << "is not \"code\"";
+    } else if (field("code_challenge").isEmpty()) {
         error = u"invalid_request"_s;
+        qCDebug(lcProvider) << "authorize: code_challenge is missing or empty";
+    } else if (field("code_challenge_method") != "S256"_L1) {
+        error = u"invalid_request"_s;
+        qCDebug(lcProvider) << "authorize: code_challenge_method" << field("code_challenge_method")
+                            << "is not \"S256\"";
+    }
     if (error.isEmpty()) {
         const QString code = randomToken();
         const QString hint = field("login_hint");
@@ -272,10 +293,15 @@
 
 OAuth2TestProvider::Response OAuth2TestProvider::token(const QHash<QString, QString> &form)
 {
-    const auto refused = [](const QString &error) { return Response{400, json({{u"error"_s, error}}), {}}; };
+    // The client gets only the error code; the reason goes to the log.
+    const auto refused = [](const QString &error, const QString &reason) {
+        qCDebug(lcProvider).noquote() << "token:" << error << "-" << reason;
+        return Response{400, json({{u"error"_s, error}}), {}};
+    };
     QMutexLocker lock(&m_mutex);
     if (form.value(u"client_id"_s) != m_clientId)
-        return refused(u"invalid_client"_s);
+        return refused(u"invalid_client"_s,
+                       u"client_id \"%1\" is not \"%2\""_s.arg(form.value(u"client_id"_s), m_clientId));
     const QString grantType = form.value(u"grant_type"_s);
     QString user;
     QString scope;
@@ -293,10 +319,23 @@
                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         // An unknown or expired code, an empty verifier or any mismatch gives invalid_grant; the
         // redirect_uri must match character for character what /authorize saw.
-        if (!grant || grant->expires.hasExpired() || grant->clientId != form.value(u"client_id"_s)
-            || grant->redirectUri != form.value(u"redirect_uri"_s) || verifier.isEmpty()
-            || grant->challenge != challenge)
-            return refused(u"invalid_grant"_s);
+        // The reason names the first check that fails.
+        QString reason;
+        if (!grant)
+            reason = u"the code is unknown or was already used"_s;
+        else if (grant->expires.hasExpired())
+            reason = u"the code has expired"_s;
+        else if (grant->clientId != form.value(u"client_id"_s))
+            reason = u"the code was issued to client_id \"%1\""_s.arg(grant->clientId);
+        else if (grant->redirectUri != form.value(u"redirect_uri"_s))
+            reason = u"redirect_uri \"%1\" is not the \"%2\" given to /authorize"_s.arg(
+                form.value(u"redirect_uri"_s), grant->redirectUri);
+        else if (verifier.isEmpty())
+            reason = u"code_verifier is missing or empty"_s;
+        else if (grant->challenge != challenge)
+            reason = u"code_verifier does not match the code_challenge"_s;
+        if (!reason.isEmpty())
+            return refused(u"invalid_grant"_s, reason);
         user = grant->user;
         scope = grant->scope;
         // The code grant mints a fresh refresh token that never expires.
@@ -306,12 +345,15 @@
         // of times until it is revoked.
         refresh = form.value(u"refresh_token"_s);
         const auto found = m_refreshTokens.constFind(refresh);
-        if (found == m_refreshTokens.cend() || found->clientId != m_clientId)
-            return refused(u"invalid_grant"_s);
+        if (found == m_refreshTokens.cend())
+            return refused(u"invalid_grant"_s, u"the refresh token is unknown or was revoked"_s);
+        if (found->clientId != m_clientId)
+            return refused(u"invalid_grant"_s,
+                           u"the refresh token was issued to client_id \"%1\""_s.arg(found->clientId));
         user = found->user;
         scope = found->scope;
     } else {
-        return refused(u"unsupported_grant_type"_s);
+        return refused(u"unsupported_grant_type"_s, u"grant_type is \"%1\""_s.arg(grantType));
     }
     // Each successful grant mints a new access token linked to refresh; revoking that refresh
     // token removes the access token as well.
@@ -330,8 +372,14 @@
     QMutexLocker lock(&m_mutex);
     const auto found = m_accessTokens.constFind(form.value(u"token"_s));
     // Unknown and expired tokens get the same answer, 200 with only active false.
-    if (found == m_accessTokens.cend() || found->expires.hasExpired())
+    // Only the log tells them apart.
+    if (found == m_accessTokens.cend() || found->expires.hasExpired()) {
+        if (found == m_accessTokens.cend())
+            qCDebug(lcProvider) << "introspect: the access token is unknown or was revoked";
+        else
+            qCDebug(lcProvider) << "introspect: the access token of user" << found->user << "has expired";
         return {200, json({{u"active"_s, false}}), {}};
+    }
     // exp is the current time plus the remaining milliseconds in whole seconds; 3599500 ms left
     // gives now + 3599.
     return {200,
